print_move_list can only write a legal move list in the long form or the narrow column form. Neither matches the standard notation that game files use, and a freshly generated list goes to the column form without origin marks, so two knights that reach the same square look alike. A mate looks like any other check.

Please let callers pass style 2 to get standard notation, with the origin file or rank where it is needed, and check and mate marks. Group the moves by piece type, in aligned columns on lines of at most 79 characters. Other style values must print what they print today.

print_move_list chooses between two forms today. When style is 1, it builds the long form in a string stream and pads it to ten characters. For any other value it calls print_column on the entry and adds a blank. All entries follow one another between one line break at the start and one at the end, so a long list becomes one very long line.

The missing piece is a form that people can compare with a game file. The game file writer calls print_short with notation_letters, and the game file reader is a caller of print_move_list, probably to show which moves were possible when a text does not fit. A listing in the writer's notation is the natural thing to read there, and no style value gives it.

Calling print_short on each entry would not be enough. print_short shows only what the move's flags hold: it writes the origin file for flag_show_file and the origin rank for flag_show_rank, and print_check writes '#' only when flag_no_reply is set. The generator sets the check flag, the castling flag and the facts about earlier moves, but neither origin flag. The list therefore has to work out these marks before printing.

print_standard_line already does that work inside its loop. It calls mark_disambiguation with the full legal list, makes the move, and, if the move checks, generates the replies and sets flag_no_reply when there are none. I move those steps into a helper, play_with_marks, and call it from both places. A second copy in the listing would be shorter to introduce, but the two notations could then drift apart.

The order inside the helper matters. Disambiguation has to be judged against the legal moves of the position before the move, and the mate test needs the position after it. play_with_marks keeps that order and leaves the position with the move made, which is what print_standard_line needs for its next step. The output of print_standard_line stays the same, because the same calls run in the same order on the same objects.

The listing has a different need: every entry starts from the same position. The list holds a pointer to its position, and I do not want a print function to play moves on a board that belongs to the caller. So standard_entries copies *list.position for each entry and plays on the copy. unmake_move on one shared copy would also work, but a fresh copy is simpler, and at most 255 small copies cost little for output that a person reads.

This brings one precondition. The list must still hold the legal moves of the position it points to. If the caller has played a move since fill, the copy no longer fits the entries, and the assertion in play_move_on may fail. The two present forms never look at the position, so the condition is new and applies to style 2 alone. I state it in the comment above standard_entries.

Take white knights on b1 and f3 that can both reach an empty d2 without giving check. With style 0, both moves go to print_column without an origin flag, so both entries read "Nd2" and the reader cannot tell which knight is meant. With style 2, mark_disambiguation sees two knights on different files and sets flag_show_file on each, so the entries read Nbd2 and Nfd2. The marks go on a copy of the move, because standard_entries takes each one by value, and the caller's list stays unmarked.

For the mate mark, take the position after the white moves f3 and g4 and the black move e5, with black to play. The queen move to h4 has the check flag from the generator, and print_check writes '+' for it, since flag_no_reply is not set on a freshly generated move. With style 2 the helper plays the move, finds an empty reply list and sets the flag, so the entry reads Qh4#. A check that can be answered keeps its '+'.

For the layout, I group by moving type, from pawn to king, and start a new line for each type that has moves. Within a group the order is that of the list. Castling has the king as its moving piece, so it appears with the king's moves, and a promotion appears with the pawn's. The column width comes from the longest text in the whole list, so the columns also line up between the groups.

The start position shows the arithmetic. The longest text has three characters, such as Nf3, and the gap is two, so (79 + 2) / (3 + 2) gives 16 entries per line. The 16 pawn moves fill exactly one line, and the four knight moves follow on the next. Today the value 2 falls through to the column form, which puts all 20 entries on one line. When the longest text has seven characters, as in dxe8=Q+, the same formula gives nine entries, and the line takes at most 79 characters.

Padding is written before an entry and not after it, so no line ends in blanks. I write the padding as a string of blanks and not with setw, which means the caller's alignment flags have no influence and need not be saved, unlike in the long form. An empty list prints no entries and leaves only the opening and closing line breaks, the same frame that the other two styles give.

The style stays a plain int, since that is what callers pass, and the names for 1 and 2 are local to this file. Only the exact value 2 gets a new meaning. A caller that passes 0 or 1, or a bool such as the long_form_list argument appears to be, takes the same path as before. The comment in print_check said that only print_standard_line sets flag_no_reply, which would become false, so it now names the helper. The style comment in the header should mention 2 at some later point.

A test should pin the start position under style 2 as two lines with 16 and 4 entries, and the two-knight case as Nbd2 and Nfd2. It should also check a mating move for '#', an answerable check for '+', and a position without legal moves for the two bare line breaks. One case with many queen moves should confirm that no line passes 79 characters or ends in a blank. Finally, it should compare the list's moves and its position before and after the call, since the listing must not alter either.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,24 @@
 
 // "#" for mate, "+" for any other check; nothing when the move does not check.
 std::ostream& print_check(std::ostream& os, const Move& m) {
-    // The mate mark needs flag_no_reply, which only print_standard_line sets after it finds no
-    // replies.
+    // The mate mark needs flag_no_reply, which the generator does not set: in this file
+    // play_with_marks does, after it finds no replies.
     if (m.gives_check()) os << ((m.flags & flag_no_reply) ? '#' : '+');
     return os;
+}
+
+// Gives m the marks of standard notation that the generator leaves out: the origin flags and
+// flag_no_reply. m is one of the moves in legal, which holds all legal moves of position.
+// Afterwards m has been made on position.
+void play_with_marks(c_stelling& position, const c_keuze_lijst& legal, Move& m) {
+    // Disambiguation is judged against the full legal list, before the move is made.
+    mark_disambiguation(legal.moves, legal.count, m);
+    position.make_move(m);
+    if (!m.gives_check()) return;
+    c_keuze_lijst replies(&position);
+    replies.fill();
+    // After make_move the checked side is to move, so an empty reply list means mate.
+    if (replies.count == 0) m.flags |= flag_no_reply;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     return os << (m.is_capture() ? ':' : ' ');
 }
 
+// Standard notation. Origin file, origin rank and mate are shown as the flags of m say; nothing is
+// worked out here, so a move straight from the generator needs play_with_marks first.
 std::ostream& print_short(std::ostream& os, const Move& m, const char* letters) {
     if (m.is_castling()) {
         os << (kingside(m) ? "O-O" : "O-O-O");
@@ -86,15 +104,7 @@
         });
         if (found == legal.end()) break;
         Move m = *found;
-        // Disambiguation is judged against the full legal list, before the move is made.
-        mark_disambiguation(legal.moves, legal.count, m);
-        position.make_move(m);
-        if (m.gives_check()) {
-            c_keuze_lijst replies(&position);
-            replies.fill();
-            // After make_move the checked side is to move, so an empty reply list means mate.
-            if (replies.count == 0) m.flags |= flag_no_reply;
-        }
+        play_with_marks(position, legal, m);
         print_short(k > 0 ? os << ' ' : os, m, notation_letters);
     }
     return os;
@@ -178,10 +188,78 @@
     return os;
 }
 
+namespace {
+
+// The styles of print_move_list that have a form of their own.
+constexpr int list_style_long = 1, list_style_standard = 2;
+
+// The standard listing: the most characters on a line, and the blanks between two columns.
+constexpr std::size_t list_line_width = 79, list_column_gap = 2;
+
+// One move of the standard listing: its finished text, and the moving type that names its group.
+struct s_standard_entry {
+    std::string text;
+    u8 type;
+};
+
+// The moves of list in standard notation, in list order. The list must still hold the legal moves
+// of the position it points to, so no move may have been played there since it was filled.
+std::vector<s_standard_entry> standard_entries(const c_keuze_lijst& list) {
+    std::vector<s_standard_entry> entries;
+    entries.reserve(list.count);
+    // m is a copy, so the marks do not reach the caller's list.
+    for (Move m : list) {
+        // Each move is made on a fresh copy; the caller's position stays as it is.
+        c_stelling after(*list.position);
+        play_with_marks(after, list, m);
+        std::ostringstream text;
+        print_short(text, m, notation_letters);
+        entries.push_back({text.str(), m.moving_type()});
+    }
+    return entries;
+}
+
+// Prints the moves grouped by piece type, pawns first and the king with its castling last. Every
+// group starts on a new line, and all groups share one column width. There is no line break
+// before the first line or after the last one.
+std::ostream& print_standard_list(std::ostream& os, const c_keuze_lijst& list) {
+    const std::vector<s_standard_entry> entries = standard_entries(list);
+    std::size_t longest = 0;
+    for (const s_standard_entry& entry : entries) longest = std::max(longest, entry.text.size());
+    const std::size_t column = longest + list_column_gap;
+    // The last entry of a line needs no gap after it. With texts of up to 3 characters,
+    // (79 + 2) / 5 = 16 entries fit.
+    const std::size_t per_line = (list_line_width + list_column_gap) / column;
+    bool first_line = true;
+    for (u8 type = pawn; type <= king; ++type) {
+        std::size_t in_line = 0;
+        std::size_t padding = 0;  // blanks owed by the entry before, so that no line ends in blanks
+        for (const s_standard_entry& entry : entries) {
+            if (entry.type != type) continue;
+            if (in_line == per_line) in_line = 0;
+            if (in_line > 0) {
+                os << std::string(padding, ' ');
+            } else {
+                if (!first_line) os << std::endl;
+                first_line = false;
+            }
+            os << entry.text;
+            padding = column - entry.text.size();
+            ++in_line;
+        }
+    }
+    return os;
+}
+
+}  // namespace
+
+// Style 1 gives the long forms in columns of 10, style 2 standard notation grouped by piece type,
+// and any other style the column forms. Each style starts and ends with a line break.
 std::ostream& print_move_list(std::ostream& os, const c_keuze_lijst& list, int style) {
     os << std::endl;
+    if (style == list_style_standard) return print_standard_list(os, list) << std::endl;
     for (const Move& m : list) {
-        if (style == 1) {
+        if (style == list_style_long) {
             std::ostringstream text;  // the 12-character buffer of the long form
             print_long(text, m);
             // The caller's stream flags are restored so that std::left does not leak out. setw
@@ -190,6 +268,8 @@
             os << std::left << std::setw(10) << text.str();
             os.flags(saved);
         } else {
+            // The generator sets no origin flags, so in a fresh list two knights that reach one
+            // square give the same entry here. The standard style tells them apart.
             print_column(os, m) << ' ';
         }
     }
